Several tests for the KDV20 pages check that a page sends the controller nothing: while it is hidden, while it is offline, or, for writes, while its rows are scrolled with the mouse wheel. When such a check fails, the output gives two command counts or a bare false, never the command that was sent. Whoever reads the failure has to rerun the test with extra output to learn what went out. These failures should name the offending commands and stay readable when there are many. The offline tests should also tell traffic caused by showing the page from traffic caused by the click. What the tests accept must stay the same.

The checks for silence compare counts. In the hidden-page test, `hidden` is taken from `Heard()`, the clock runs for 1000 ms, and `EXPECT_EQ(Heard(), hidden)` follows. The two offline tests do the same with `before`. `Heard()` is the size of the list of commands the simulated controller has understood, so the comparison is correct, but a failure prints only two numbers. The wheel test has the same weakness in another form: `EXPECT_TRUE(WritesSince(heard).empty())` reports false and throws away the vector that holds the answer.

Suppose `hidden` is 40 and the page wrongly goes on polling, so that three `HM` queries arrive. Today the failure shows 43 against 40 and the text "a hidden page polls nothing". That does not tell a poll that never stopped from a read that started late, although the two have different causes. With the new check the message says that the controller had heard 40 commands and has now heard 43, followed by 'HM' 'HM' 'HM'. The reader sees at once that a single live value is still being queried.

I put this into a small function that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the explanatory text streamed after it. The condition for success is that the command count equals the mark, which is exactly what the `EXPECT_EQ` lines demand now, so nothing becomes stricter or looser. The function stays in this file and takes the controller as an argument. The fixture would be another home for it, since `Heard` and `WritesSince` live there, but the need is in these tests and a shared header does not have to change for it.

The list needs a limit. A page that keeps polling for a whole second can probably send a good many queries, and a failure with all of them on one line is hardly better than a count. I name the first twenty in the order they arrived and then give the number of the rest. With a mark of 40 and 65 commands heard, the message names twenty and ends with "and 5 more". The first commands matter most, because they show what started the traffic.

The offline tests have a second gap. Their mark is taken before `Open`, deliberately, so that traffic from showing the page counts too, but the only comparison comes after the click and `Settle`. A failure there cannot say whether showing or clicking was to blame. I therefore check once directly after `Open` and once at the end.

The second check needs its own mark, `shown`, taken right after the first check. If it kept using `before`, a page that wrongly read itself when shown could fill all twenty named places, and the click's own command would vanish into the remainder. The two spans meet with nothing running between them, so together they cover the same stretch as the single comparison does today. If clicking box 1327 wrongly sent `CB4=1` with `shown` at 60, today's check would give 61 against 60 with no text at all. The new one names 'CB4=1' and says that it came from ticking element 4 offline.

The wheel test must not use the new function. It is concerned with writes alone, and `WritesSince` keeps just the commands with an equals sign, so a query is no fault there. Comparing its result with an empty `std::vector<std::string>` is enough, because googletest then prints the elements. A stray `CB3=1` would appear in the output, where today there is only false.

No page behaviour changes and no new case is needed, since the existing tests already exercise the passing side of the function. The failing side is best confirmed by hand, for instance by leaving out `page.hide()` temporarily and reading the message. One boundary deserves care: if the count were ever below the mark, the check still has to fail. It does, because the condition is equality, and the loop then names no command and reads nothing past the end of the list.

@@ -39,6 +39,22 @@
 using apptest::kAddress;
 using apptest::KDV20PagesTest;
 using apptest::Type;
+
+// Holds when the controller has heard nothing since mark, a count taken with Heard. Comparing the
+// two counts alone would fail with two numbers; this names the commands that came, in the order
+// they came, so that the message tells the queries of a poll from a read or a write. A poll can
+// send many, so the list stops after the first kNamed and gives the number of the rest.
+::testing::AssertionResult NothingHeardSince(const sim::SimKdv2x& controller, std::size_t mark) {
+  constexpr std::size_t kNamed = 20;
+  const std::vector<std::string>& commands = controller.Commands();
+  if (commands.size() == mark) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult heard = ::testing::AssertionFailure();
+  heard << "the controller had heard " << mark << " commands and has now heard " << commands.size() << ":";
+  std::size_t next = mark;
+  for (; next < commands.size() && next - mark < kNamed; ++next) heard << " '" << commands[next] << "'";
+  if (next < commands.size()) heard << " and " << commands.size() - next << " more";
+  return heard;
+}
 
 TEST_F(KDV20PagesTest, SearchZeroShownReadsItsPageFromTheController) {
   // These go into the controller's store, not into the set, so the controls can show them only if
@@ -79,7 +95,7 @@
   h.RunFor(100);
   const std::size_t hidden = Heard();
   h.RunFor(1000);
-  EXPECT_EQ(Heard(), hidden) << "a hidden page polls nothing";
+  EXPECT_TRUE(NothingHeardSince(kdv, hidden)) << "a hidden page polls nothing";
 }
 
 TEST_F(KDV20PagesTest, SearchZeroOnlineSendsEachChangeOnceAndAnUnchangedEditNothing) {
@@ -135,6 +151,11 @@
   // Taken before Open, so that traffic caused by showing the page offline would count as well.
   const std::size_t before = Heard();
   ASSERT_NO_FATAL_FAILURE(Open(page, false));
+  // Checked apart from the click below, so that a failure tells which of the two caused the
+  // traffic. The click gets a mark of its own: commands sent by showing the page cannot then crowd
+  // the click's out of the list.
+  EXPECT_TRUE(NothingHeardSince(kdv, before)) << "showing the page offline";
+  const std::size_t shown = Heard();
   EXPECT_TRUE(Control<QRadioButton>(page, 1185)->isChecked()) << "filled from the set";
   EXPECT_FALSE(Control<QRadioButton>(page, 1189)->isEnabled()) << "no lamp offline";
   EXPECT_FALSE(sheet.modified);
@@ -142,7 +163,7 @@
   Settle();
   EXPECT_EQ(set->Find("ZD")->GetInt(), -1);
   EXPECT_TRUE(sheet.modified);
-  EXPECT_EQ(Heard(), before) << "no controller traffic and no poll";
+  EXPECT_TRUE(NothingHeardSince(kdv, shown)) << "no controller traffic and no poll";
   EXPECT_FALSE(page.IsPolling());
 }
 
@@ -222,7 +243,8 @@
   // A write set off by the scrolling would arrive a little later; the wait gives it time to show
   // up.
   h.RunFor(300);
-  EXPECT_TRUE(WritesSince(heard).empty()) << "nothing is written";
+  // Compared as a list, so that a failure prints the writes themselves.
+  EXPECT_EQ(WritesSince(heard), std::vector<std::string>{}) << "nothing is written";
 }
 
 TEST_F(KDV20PagesTest, ControlBitsOfflineOnlyMarkTheSheet) {
@@ -230,13 +252,17 @@
   CKDV20ControlbitsPage page;
   const std::size_t before = Heard();
   ASSERT_NO_FATAL_FAILURE(Open(page, false));
+  // Showing and clicking are checked apart, each from its own mark, so that a failure tells which
+  // of the two caused the traffic.
+  EXPECT_TRUE(NothingHeardSince(kdv, before)) << "showing the page offline";
+  const std::size_t shown = Heard();
   Click(Control<QCheckBox>(page, 1327));
   // 1327 is row 4, which at offset 0 is element 4. The set is read before any waiting: offline the
   // click must change it at once.
   EXPECT_EQ(set->Find("CB")->GetIntAt(4), 1);
   EXPECT_TRUE(sheet.modified);
   Settle();
-  EXPECT_EQ(Heard(), before);
+  EXPECT_TRUE(NothingHeardSince(kdv, shown)) << "ticking element 4 offline";
 }
 
 TEST_F(KDV20PagesTest, MainShownReadsItsPageAndSendsEachChangeOnce) {
